The co-simulation program can report success for a run that was never completed. If something calls $finish before the lock step has reached its own end, whether after a few cycles or before the first one, main returns 0 as long as nothing has differed so far. A script that looks at the exit status then takes an unfinished comparison for a pass. Such a run should return 1 and print that it was cut short, with how far it got. Runs that end on a mismatch, on an exception from a step, or with all cycles compared should return what they return today.

The exit status comes from a single expression in main, `lockstep.failed() || broken ? 1 : 0`. It checks for two kinds of bad news, a recorded mismatch and a step that threw, and treats everything else as good news. There is a third possibility: the simulation stops while the lock step still wants more cycles. Neither condition holds then, so the program returns 0.

The cause is that two different things can end a run. The lock step ends when `step` returns false, either on the first cycle that differs or when all cycles have been compared. The simulation ends when `context.gotFinish()` becomes true, and the loop in `run` looks at nothing else. In a healthy run the first leads to the second, because the testbench is told to stop and probably calls $finish in response. Nothing enforces that order, though. A $finish in an initial block, in a parameter check inside the design or in a timeout ends the loop just as well.

`failed()` cannot close the gap by itself. The flag behind it starts as false, so before the end it only says that nothing has differed yet. It becomes a verdict once `step` has returned false, and `run_cycle` passes that return value straight on without remembering it. That is the missing piece of information, and `run_cycle` is the natural place to record it, since it is the function that calls `step` and already records the exception case.

Take a run with `+cycles=1000` in which $finish arrives after 250 steps that all matched. Under the present lines `failed()` is false and `broken` is false, so main returns 0, exactly as if all 1000 cycles had been compared. Under the new lines the state is still `Stand::kRunning` when the loop ends, so `exit_status` prints that the simulation finished after 250 steps of a lock step that was to compare 1000 cycles, and returns 1.

The extreme case is a $finish during the very first evaluation, before `kval_cycle` has been called. Today this also gives 0, although no output of the design has been looked at. With the change `steps` is 0, and I give this case its own message, because "nothing was compared" sends the reader to the testbench or its setup rather than to a particular cycle.

I replace the `broken` flag with a small enum, `Stand`, instead of putting a second bool beside it. Running, over and broken exclude each other as far as the exit status is concerned, and a switch over three named states is easier to check than a combination of two flags. It also gives the comments a place to say that `failed()` is a verdict only in the state `kOver`.

One property of the old flag has to survive: once `broken` is set, nothing resets it. With a single variable, a later step that returns false could overwrite `kBroken` with `kOver`, and a run in which a step threw might then return 0. So `run_cycle` moves to `kOver` only from `kRunning`, while the code after the catch clauses sets `kBroken` unconditionally. I do not make `run_cycle` refuse calls after the end, because that would change what the testbench gets back and is not needed for a correct exit status.

An alternative is to work out completeness in main by comparing the number of steps with `settings.cycles`. I decide against it because it would duplicate the lock step's own rule for when it is done. Whether the last comparison falls on step N or on step N + 1 depends on how `Lockstep` counts, and an error of one there would turn good runs into failures. The false that `step` returns is the documented signal for the end, so I rely on that and use the count only in the message.

Another option is to leave the loop in `run` alone as the judge and have it continue until the lock step is over, ignoring an early $finish. That would keep evaluating a model that has asked to stop, which is wrong for a genuine timeout or a failed check in the design. The loop therefore keeps its condition, and only its comment grows, to say that the end of the loop does not imply the end of the lock step.

The other outcomes keep their values. A complete run without a mismatch reaches `kOver` with `failed()` false and returns 0. A mismatch reaches `kOver` with `failed()` true and returns 1. A step that throws has its message printed by `run_cycle` and returns 1, with no second message from `exit_status`. The callers that will notice something are those that have been accepting 0 from a run that was cut short, and they now get 1.

A test should run a testbench that calls $finish from an initial block and expect 1 together with the message that nothing was compared. A second one should finish after a few matching cycles, well below `+cycles`, and expect 1 together with the step count. An ordinary short run that matches should still give 0, which protects against treating the normal end as an early one. The case of a throw followed by a step that returns false is harder to provoke from outside, so it probably has to be checked by reading the condition in `run_cycle`.

@@ -1,5 +1,6 @@
 // The program around the simulated design: the clock, and kval_cycle, which the testbench calls through DPI-C and which
-// exchanges the values of its signals with the lock step.
+// exchanges the values of its signals with the lock step. main returns 0 only when the lock step came to its own end
+// without a mismatch: an earlier $finish ends the simulation, but it is no verdict on the design.
 #include <Vtb.h>
 #include <Vtb__Dpi.h>
 #include <svdpi.h>
@@ -22,33 +23,67 @@
 // kval_cycle reaches the lock step only through this pointer, which main sets before the testbench
 // is first evaluated.
 Lockstep* running = nullptr;
-// Set when a step threw, so main returns 1 even without a recorded mismatch.
-bool broken = false;
+// Where the lock step stands. Only at kOver is Lockstep::failed() a verdict on the design; before that it just says
+// that nothing has differed so far.
+enum class Stand {
+    kRunning,  // no step has ended the run: it wants more cycles, or never began
+    kOver,     // a step returned false: on a mismatch, or with all cycles compared
+    kBroken    // a step threw; this stays, whatever later steps return
+};
+Stand stand = Stand::kRunning;
+// The steps that returned, for the message about a run that was cut short.
+std::uint64_t steps = 0;
 
 KVAL_UINTEGER one_bit(svBit bit) { return {bit, 1}; }
 
-// Exceptions stop here: they are printed and turned into false, which kval_cycle returns as 0.
+// Exceptions stop here: they are printed and turned into false, which kval_cycle returns as 0. Keeps `stand` and
+// `steps` up to date for exit_status.
 bool run_cycle(std::uint64_t now, const AluOutputs& outputs) {
     try {
-        return running->step(now, outputs);
+        const bool goes_on = running->step(now, outputs);
+        ++steps;
+        // Only from kRunning: a later step does not make up for one that threw.
+        if (!goes_on && stand == Stand::kRunning) stand = Stand::kOver;
+        return goes_on;
     } catch (const std::exception& error) {
         std::printf("kval_cycle: %s\n", error.what());
     } catch (const char* message) {  // what the library throws itself
         std::printf("kval_cycle: %s\n", message);
     }
-    broken = true;
+    stand = Stand::kBroken;
     return false;
 }
 
 void run(VerilatedContext& context) {
     Vtb testbench(&context);
     // clk starts high and flips after each evaluation until $finish is called; final() then runs
-    // the final blocks.
+    // the final blocks. Any $finish ends the loop, not only one that follows a 0 from kval_cycle, so
+    // the end of the loop does not tell whether the lock step is over.
     for (testbench.clk = 1; !context.gotFinish(); testbench.clk ^= 1) {
         testbench.eval();
         context.timeInc(kHalfPeriod);
     }
     testbench.final();
+}
+
+// What main returns once the simulation has ended: 0 when the lock step is over and found no mismatch, else 1. A run
+// that was cut short is reported here, with the steps it got to.
+int exit_status(const Lockstep& lockstep, const Settings& settings) {
+    switch (stand) {
+        case Stand::kOver:
+            return lockstep.failed() ? 1 : 0;
+        case Stand::kBroken:  // run_cycle has printed why
+            return 1;
+        case Stand::kRunning:
+            break;
+    }
+    if (steps == 0) {
+        std::printf("the simulation finished before the first step of the lock step: nothing was compared\n");
+    } else {
+        std::printf("the simulation finished after %llu steps of the lock step, which was to compare %llu cycles\n",
+                    static_cast<unsigned long long>(steps), static_cast<unsigned long long>(settings.cycles));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
                     context.randSeed());
         running = &lockstep;
         run(context);
-        return lockstep.failed() || broken ? 1 : 0;
+        return exit_status(lockstep, settings);
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         return 1;
